A wrong choice for a power-function question can come out with exactly the same answer text as the right one. When only end behavior is asked, for example, x^-2 and x^-3 both tend to zero at both ends, yet one is accepted as a wrong choice for the other. Wrong choices should be drawn from kinds whose answer to the asked properties really differs, because a choice that repeats the right answer is useless.

For a variant, buildQuestion draws a kind from 0 to 9 and keeps the first one that is neither m_lastKind nor its twin. The only twins it knows are 0 and 5, refused because both give row 0 lines. That reason holds for other pairs as well. Kinds 1 and 4 share a row, as do 2 and 8, and 3 and 7. Beyond that, two different rows can still read alike when few properties are asked: rows 2 and 3 have the same end behavior and the same discontinuity at zero, and rows 0 and 1 are both continuous on all reals.

Take a question of kind 2 with only end behavior asked. If the variant draws kind 3, the present condition sees a different kind and no twin, so the loop stops, and the wrong choice carries the same two limits as the right answer. With the new check, the pair 2 and 3 counts as the same answer and the loop draws again. Likewise, with domain and range asked and m_lastKind equal to 1, a drawn 4 is accepted today but is refused afterwards, because both kinds map to row 1. MExpQuestion::addChoice refuses a list equal to an earlier choice, so such a draw is probably thrown away and repeated by the caller, but buildQuestion has what it needs to avoid it.

I could simply extend the twin test to compare rows, but that would miss the pairs of different rows that read alike. Building both answers with answerLines and comparing them would need the question's p and k and would consume random draws for the look-alikes. A small helper that looks at the options and the two rows is cheaper and deterministic. The properties can be tested from the most telling to the least: domain and range or increase and decrease separate every row, end behavior merges only 2 and 3, continuity also merges 0 and 1, and intercepts leave just two groups. Each of these groupings refines the next, so the first asked property in that order decides for the whole set.

Two cases must stay permissive. When the power and constant are asked, the answer shows p and k, and when sketching is asked it shows the curve, so kinds of one row remain useful wrong choices there. The helper returns false for both, and the existing refusal of 0 against 5 stays unconditional. If nothing is asked, only kinds of the same row are refused, so the loop still ends quickly. The narrowest case is intercepts alone, which still leaves five of the ten kinds, so running through all kDraws tries is practically impossible.

A test should fix the options, build a question, then build variants and compare lastKind() with the lines produced. End behavior alone and domain and range alone are the telling settings. For intercepts or continuity alone, it has to allow for the look-alike lines, which may replace a row's own. The sequence of random draws shifts whenever a kind is newly refused, so any test that depends on a fixed seed still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds power-function questions f(x) = k·x^p. buildQuestion picks one of ten kinds: for the
- * question itself from the enabled exponent options, and for a wrong choice any kind other than
- * the question's. drawPower and drawConstant then draw p and k, and buildQuestion applies the sign
+ * question itself from the enabled exponent options, and for a wrong choice a kind whose answer
+ * differs from the question's. drawPower and drawConstant then draw p and k, and buildQuestion applies the sign
  * of p for the negative kinds. answerLines maps the kind to one of six property rows and writes
  * the asked properties as text and intervals; when sketching is asked, the same lines label the
  * graphs. m_lastKind carries the question's kind into the later variant calls. directionsFor turns
@@ -94,6 +94,30 @@
     default:
         return kind;
     }
+}
+
+// Whether two kinds give the same answer to everything asked, look-alike lines aside. The
+// properties are tested from the most telling to the least: rows that agree in one of them agree
+// in all the later ones, so the first asked property decides.
+bool sameAnswer(const MPowerFunctionsOptionsRecord& o, int kindA, int kindB)
+{
+    // The power and constant, or the curve, tell any two kinds apart.
+    if (o.constants || o.sketchGraph)
+        return false;
+    const int a = propertyRow(kindA);
+    const int b = propertyRow(kindB);
+    // Example: kinds 1 and 4 (x^3 and x^(1/3)) share row 1.
+    if (a == b)
+        return true;
+    auto rowsAre = [a, b](int r, int s) { return (a == r && b == s) || (a == s && b == r); };
+    auto noIntercepts = [](int row) { return row == 2 || row == 3 || row == 9; };
+    if (o.domainRange || o.increaseDecrease)
+        return false;
+    if (o.endBehavior)
+        return rowsAre(2, 3);
+    if (o.continuity)
+        return rowsAre(2, 3) || rowsAre(0, 1);
+    return o.intercepts && noIntercepts(a) == noIntercepts(b);
 }
 
 // A square graph spanning -8..8 on both axes, size units wide and tall, with its axes labelled x
@@ -408,13 +432,14 @@
                                   o.negativeRational);
         m_lastKind = kind;
     } else {
-        // A variant tries up to kDraws times for a kind other than the question's. It also refuses
-        // 0 against 5 and 5 against 0, since both give row 0 lines. After kDraws failures the last
-        // draw stands.
+        // A variant tries up to kDraws times for a kind other than the question's that also
+        // answers the asked properties differently. 0 against 5 and 5 against 0 are refused
+        // whatever is asked, since both give row 0 lines. After kDraws failures the last draw
+        // stands.
         for (int i = 0; i < kDraws; ++i) {
             kind = randomInt(0, 9);
             const bool twin = (kind == 0 && m_lastKind == 5) || (kind == 5 && m_lastKind == 0);
-            if (kind != m_lastKind && !twin)
+            if (kind != m_lastKind && !twin && !sameAnswer(o, kind, m_lastKind))
                 break;
         }
     }
